The Docs write tests check what a refused or failed call says, but several of them do not check what it leaves behind. Please pin the document's state after a failed write, edit or format, and check that a refused call can simply be repeated. Also cover input close to the refusals: placeholder words that belong to no table, a search word that also stands in a table cell, colours one digit short or long, and empty arguments with replace_all. A client that damages a document while reporting the right error would otherwise go unnoticed.

The tests around failures mostly compare one string, the message of the DriveClientError. That proves the caller learns which step failed, but it says little about the document. For an operation that deletes and inserts text in somebody's document, the state after the error matters at least as much as the wording of the error.

WriteFailuresNameTheirStep shows the gap best. It injects a 500 into the text update and later a 500 into the table insertion, and after each it checks the message and nothing more. It also works on a document that was never given any text, so even a check of the state would prove little there. A write that lost the old text before reporting the first 500 would pass.

I therefore seed "Old\n" at the start of that test and keep a copy of the document. RestFake answers an injected failure instead of running the route, so after the 500 on the text update the fake's document has to equal the copy exactly. Comparing the whole JSON is stricter than comparing the Markdown, because it includes styles and positions.

At the same point I count the POST requests under /v1/documents/ and expect one. The call with an empty file_id and the call for "other", which gets a 404 on its fetch, come earlier in the test. If either of them sent an update, the count would be higher than one. A single check thus covers both of them as well as a blind second attempt after the 500.

The table failure has a different outcome, and the test should state it openly. For "| a |\n| - |" the first update writes the placeholder text and passes, and the second one fails. The old text is gone by then, so the document reads "CORVANE_TABLE_PLACEHOLDER_0\n" and holds no table. Under the present lines only the message "write_doc_rich_content table insert(d1) failed: HTTP 500: Backend Error" is compared. I do not claim that this leftover is desirable, but it is what a caller has to reckon with, and a later change to it should be a deliberate one.

Edits and formats deserve the same check for a server error. I give them a test of their own, because they start from existing text and succeed or fail in one update. With "Keep the Total here\n" seeded, each call meets one 500, reports its own step, and has to leave the document equal to the earlier copy. The injected failure is used up after one request, so repeating the format has to succeed and give "Keep the **Total** here\n". That last step also shows that the client is still usable after an error.

The literal placeholder test already checks the message, the text and the missing table. What it does not say is where the operation stops. I expect exactly one batchUpdate there, the one for the text. Finding two placeholders has to stop the operation before anything is sent for the table, since an insertion at the wrong one of the two would be worse than the refusal.

The refusal also needs its other side, or it could grow into a ban on the word itself. Writing "CORVANE_TABLE_PLACEHOLDER_0 is a word" without a table should store that sentence as it stands. Writing "CORVANE_TABLE_PLACEHOLDER_7 is a word" before a single table should produce the table and keep the sentence, because that table is number 0 and its placeholder is still unique. For the second input I compare only the start of the Markdown, since the spacing after a table at the end of a document is not what this test is about.

A similar boundary exists for searches. The table test shows that text in a cell is not found, but it uses words that occur only once. I add a document with "Inner" in a cell and "Inner text" behind the table. If the search counted the cell, the edit would be refused as ambiguous or would touch the wrong place. With the cell left out, occurrences_replaced is 1 and the line becomes "Outer\n text\n", while the cell keeps "Inner". The break after "Outer" is the same one that "Before" gets in the neighbouring test.

For argument checks, the existing table of cases is the right place, because it ends with the check that no service request was made. I add an empty find_text together with replace_all, since an empty match repeated over a whole document is the worst reading of that input. The empty file_id of write_doc_rich_content joins it too, so that its refusal is also shown to happen before any fetch.

The colour cases are near misses: "#fff59" has five digits, "#fff59d0" has seven, and "#10203" stands as the text colour beside a valid bold and a valid highlight. The message asks for '#rrggbb', so all three have to be refused. The last one shows that valid styles next to a bad one do not let the call start. I leave out a colour without the '#' and one with letters outside the hex digits, because whether the client treats those the same way still has to be checked. The comment that speaks of six refusals becomes wrong with the longer table, so I word it without a number.

The stale read test runs an edit and a format with one match each. The variants that act on all matches probably share the same update path, but they are the ones where wrong positions would do the most harm, so I run them through the same collaborator insertion. The comment about the second case starting from the first one's document has to speak of every later case now. I also expect the request counter to stop at 2, the fetch and the refused update, which rules out a silent second attempt with the same positions.

After the loop I repeat the plain edit without a collaborator in the way. Each of the four rounds has put "ab" in front, so the text is "ababababKeep the Total here" and "Total" has moved from index 10 to index 18. A client that kept anything from an earlier read would miss it. A client that reads anew gives "ababababKeep the Sum\n here\n" and reports one replacement. Under the present lines the test ends with the refusals and never shows that the caller has a way forward.

One alternative is a single generic test that runs every operation against every failure and compares the document afterwards. I decide against it because the outcomes differ: a failed text update changes nothing, while a failed table insertion leaves a placeholder. A shared loop would need exceptions for exactly the cases worth reading. Keeping each expectation beside the failure that causes it is plainer, and none of the existing checks has to be loosened for it.

@@ -181,9 +181,26 @@
   EXPECT_EQ(error, "write_doc_rich_content: expected exactly one placeholder for a table, found 2");
   EXPECT_EQ(markdown(), "CORVANE_TABLE_PLACEHOLDER_0 is a word\nCORVANE_TABLE_PLACEHOLDER_0\n");
   EXPECT_TRUE(tables().empty());
+  // The text's update only: the refusal comes before anything is sent for the table.
+  EXPECT_EQ(rest_.requests_to("POST", "/v1/documents/d1:batchUpdate").size(), 1u);
+}
+
+// The word is refused only where it collides with the placeholder of a table in the same Markdown.
+TEST_F(DriveDocsTest, LiteralPlaceholderOfNoTableIsOrdinaryText) {
+  client().write_doc_rich_content("d1", "CORVANE_TABLE_PLACEHOLDER_0 is a word");
+  EXPECT_EQ(markdown(), "CORVANE_TABLE_PLACEHOLDER_0 is a word\n");
+  EXPECT_TRUE(tables().empty());
+
+  // The only table is number 0, so its placeholder stays unique beside a 7.
+  client().write_doc_rich_content("d1", "CORVANE_TABLE_PLACEHOLDER_7 is a word\n| a |\n| - |\n| 1 |");
+  EXPECT_EQ(tables().size(), 1u);
+  const std::string written = markdown();
+  EXPECT_TRUE(written.starts_with("CORVANE_TABLE_PLACEHOLDER_7 is a word\n")) << written;
 }
 
 TEST_F(DriveDocsTest, WriteFailuresNameTheirStep) {
+  seed("Old\n");
+  const json before = doc();
   // This id has a Drive file but no document record, so the write already fails at its opening
   // fetch.
   drive_.add_file({.id = "other", .name = "x", .mime_type = "text/plain"});
@@ -194,6 +211,9 @@
   rest_.fail_next("POST", "/v1/documents/d1:batchUpdate", 500, R"({"error":{"code":500,"message":"Backend Error"}})");
   EXPECT_EQ(error_of([&] { client().write_doc_rich_content("d1", "x"); }),
             "write_doc_rich_content batchUpdate(d1) failed: HTTP 500: Backend Error");
+  EXPECT_EQ(doc(), before) << "the old text survives a failed text update";
+  // The failed update is the only one so far: the two calls before it sent none.
+  EXPECT_EQ(rest_.requests_to("POST", "/v1/documents/").size(), 1u);
   // The second update is the table's insertion.
   rest_.fail_next("POST", "/v1/documents/d1:batchUpdate", 500, R"({"error":{"code":500,"message":"Backend Error"}})",
                   1, 1);
@@ -201,6 +221,28 @@
   // placeholder text and passes, the second inserts the table and gets the 500.
   EXPECT_EQ(error_of([&] { client().write_doc_rich_content("d1", "| a |\n| - |"); }),
             "write_doc_rich_content table insert(d1) failed: HTTP 500: Backend Error");
+  // The text update is not rolled back: the old text is gone and the placeholder stands where the
+  // table should be.
+  EXPECT_EQ(markdown(), "CORVANE_TABLE_PLACEHOLDER_0\n");
+  EXPECT_TRUE(tables().empty());
+}
+
+TEST_F(DriveDocsTest, FailedEditOrFormatLeavesTheDocumentAndCanBeRepeated) {
+  seed("Keep the Total here\n");
+  const json before = doc();
+  const std::string backend_error = R"({"error":{"code":500,"message":"Backend Error"}})";
+  rest_.fail_next("POST", "/v1/documents/d1:batchUpdate", 500, backend_error);
+  EXPECT_EQ(error_of([&] { client().edit_doc_content("d1", "Total", "Sum"); }),
+            "edit_doc_content batchUpdate(d1) failed: HTTP 500: Backend Error");
+  EXPECT_EQ(doc(), before);
+  rest_.fail_next("POST", "/v1/documents/d1:batchUpdate", 500, backend_error);
+  EXPECT_EQ(error_of([&] { client().format_doc_content("d1", "Total", "true"); }),
+            "format_doc_content batchUpdate(d1) failed: HTTP 500: Backend Error");
+  EXPECT_EQ(doc(), before);
+
+  // The injected failure is used up, so the same call goes through now.
+  EXPECT_EQ(client().format_doc_content("d1", "Total", "true").occurrences_formatted, 1);
+  EXPECT_EQ(markdown(), "Keep the **Total** here\n");
 }
 
 TEST_F(DriveDocsTest, EditReplacesExactlyTheMatchedText) {
@@ -247,6 +289,13 @@
   // match behind it lands correctly only if those positions are counted.
   client().edit_doc_content("d1", "After", "Before");
   EXPECT_EQ(markdown(), "\n| Cell |\n| --- |\n| Inner |\n\nBefore\n the table\n");
+}
+
+TEST_F(DriveDocsTest, AWordThatAlsoStandsInACellIsNotAmbiguous) {
+  client().write_doc_rich_content("d1", "| Cell |\n| --- |\n| Inner |\nInner text");
+  // Two counted matches would be refused without replace_all; the cell's does not count.
+  EXPECT_EQ(client().edit_doc_content("d1", "Inner", "Outer").occurrences_replaced, 1);
+  EXPECT_EQ(markdown(), "\n| Cell |\n| --- |\n| Inner |\n\nOuter\n text\n");
 }
 
 TEST_F(DriveDocsTest, AnEditOrFormatAcrossATableIsRefusedAndChangesNothing) {
@@ -346,12 +395,23 @@
       {[&] { client().format_doc_content("d1", "", "true"); }, "format_doc_content requires a non-empty find_text"},
       {[&] { client().edit_doc_content("", "x", "y"); }, "edit_doc_content requires a non-empty file_id"},
       {[&] { client().edit_doc_content("d1", "", "y"); }, "edit_doc_content requires a non-empty find_text"},
+      // Asking for every match does not make an empty search text acceptable.
+      {[&] { client().edit_doc_content("d1", "", "y", true); }, "edit_doc_content requires a non-empty find_text"},
+      {[&] { client().write_doc_rich_content("", "x"); }, "write_doc_rich_content requires a non-empty file_id"},
+      // One digit short and one too many.
+      {[&] { client().format_doc_content("d1", "x", "", "", "#fff59"); },
+       "Invalid hex color '#fff59'; expected '#rrggbb'"},
+      {[&] { client().format_doc_content("d1", "x", "", "", "#fff59d0"); },
+       "Invalid hex color '#fff59d0'; expected '#rrggbb'"},
+      // Valid styles beside the bad colour do not let the call start.
+      {[&] { client().format_doc_content("d1", "x", "true", "", "#fff59d", "#10203"); },
+       "Invalid hex color '#10203'; expected '#rrggbb'"},
   };
   for (const auto& [operation, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(error_of(operation), expected);
   }
-  // Covers all six refusals and the building of the client, which happens inside the first of
+  // Covers every refusal above and the building of the client, which happens inside the first of
   // them.
   EXPECT_TRUE(service_requests().empty());
 }
@@ -367,11 +427,15 @@
       {"edit", [&] { client().edit_doc_content("d1", "Total", "Sum"); }, "edit_doc_content batchUpdate(d1) failed: "},
       {"format", [&] { client().format_doc_content("d1", "Total", "true"); },
        "format_doc_content batchUpdate(d1) failed: "},
+      {"edit all", [&] { client().edit_doc_content("d1", "Total", "Sum", true); },
+       "edit_doc_content batchUpdate(d1) failed: "},
+      {"format all", [&] { client().format_doc_content("d1", "Total", "true", "", "", "", true); },
+       "format_doc_content batchUpdate(d1) failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read anew for each case, because the second starts from the document that the first one's
-    // collaborator changed.
+    // Read anew for each case, because every later one starts from the document that the
+    // collaborator of the one before it changed.
     const std::string before = markdown();
     // A collaborator inserts text after the client's read, before its update.
     std::atomic<int> seen{0};
@@ -386,10 +450,15 @@
     // scope.
     before_service_request_ = nullptr;
     EXPECT_TRUE(error.starts_with(c.error + "HTTP 400: ")) << error;
+    EXPECT_EQ(seen.load(), 2) << "the refused update is not sent again";
     EXPECT_EQ(markdown(), "ab" + before);
     // Bold on "Total" would have split the line into three runs.
     EXPECT_EQ(doc()["body"]["content"][1]["paragraph"]["elements"].size(), 1u) << "nothing was styled";
   }
+  // Repeating the call is the way on: it reads the document anew and finds "Total" behind the four
+  // insertions.
+  EXPECT_EQ(client().edit_doc_content("d1", "Total", "Sum").occurrences_replaced, 1);
+  EXPECT_EQ(markdown(), "ababababKeep the Sum\n here\n");
 }
 
 }  // namespace
